Package renames should apply to what lives inside the package. Today a Type_Package rename only answers a lookup for that exact package name. An object or class saved as "/Game/Old/Door.Door" keeps its old path unless it has its own rename, and moving a folder takes one rename per asset.

When a dotted path has no rename of its own, its package part should follow the package renames. A package rename whose names both end in "/" should cover everything below that folder, with the nearest rename winning. A list where only one of the two names ends in "/" should be rejected. Property lookups stay as they are.

GetRedirectedName picks one map with TableFor, looks OldName up in it, and returns either the value or OldName unchanged. A package rename is therefore found only by a caller that asks with Type_Package and passes the exact registered string. The asset loader asks with Type_Object and Type_Class and passes a path, so a rename stored in Packages has no effect on those two lookups. The data is registered, but the lookups that need it never consult it.

Take a list holding one Type_Package rename, "/Game/Old/Door" to "/Game/New/Door". Asking for Type_Object with "/Game/Old/Door.Door" searches Objects, finds nothing and returns "/Game/Old/Door.Door". The content then has to be found at a path where it no longer lives. The only way round this is to register the object's full path as well, and again for each class path in that package.

The fix belongs in GetRedirectedName, after the exact lookup misses. A rename registered for the full path is more specific than one for its package, so it has to keep winning, and every name that has an exact rename gets the same result as before. On a miss, I split the name at the first dot, rename the part before it, and put the rest back untouched. For the example above, the part before the dot is "/Game/Old/Door", the rename gives "/Game/New/Door", and the result is "/Game/New/Door.Door". Anything after the dot, such as ":Inner", is carried over as it stands.

Moving a folder is the other half of the same need, because it changes the package part of every asset below it. I want to express that as an ordinary package rename whose two names end in a slash, such as "/Game/Old/" to "/Game/New/". A package's own name should not end in a slash, so the convention separates the two cases without a new flag, and the header can stay as it is. Both forms can share the Packages map, and asking for the folder string itself still finds its entry directly.

For the search I could scan Packages and compare prefixes, but then every unmatched path costs time proportional to the number of renames, and I would have to track the longest match. Climbing the path is simpler: try the whole package name, then its folder, then the folder above, and stop at the first hit. This is the same nearest-first rule that the property lookup already uses for parent types. Each step is one hash lookup, and an empty Packages map returns at once.

With "/Game/Old/" to "/Game/New/" registered, consider "/Game/Old/Props/Door.Door". The dot is at index 20, so the package part is "/Game/Old/Props/Door". The prefixes tried have lengths 20, 16 and 10, and the last one is "/Game/Old/". The result is "/Game/New/" plus "Props/Door" plus ".Door", where today the path comes back unchanged. If "/Game/Old/Props/" is registered too, it is reached at length 16 and wins. Because each shorter prefix includes its slash, "/Game/Older/Door" never matches "/Game/Old/".

Not every name has a package part. Property keys have the form "Owner.Old", so the text before their dot is a type name, and a lookup that uses Properties must return OldName on a miss exactly as now. A name without a dot, such as the short class name "Hero", lies in no package and also stays as it is. The exception is a Type_Package lookup, where the whole name is the package and folder renames should apply to it. I compare the map returned by TableFor rather than testing the flag again, so combined flags behave consistently with the map that was searched.

The dot rule means that a dotless path asked for as an object is not renamed by its package. I prefer that to letting a package rename claim any undotted name of another kind. Whether the asset loader ever passes such a short form still has to be checked; if it does, a Type_Package lookup is the right question for it to ask.

Folder renames add one way to register nonsense. With "/Game/Old/" to "/Game/New", the path "/Game/Old/Door" would become "/Game/NewDoor", which is silently wrong. AddRedirectList already validates the whole list before it adds anything, so the check that both names end in a slash, or neither does, fits there. This is a visible change: such a list is accepted today and will return false. It applies only to renames that go into Packages, so other kinds keep their current rules.

I keep the single-step behaviour. The result of a package rename is not looked up again, either in Packages or in the map for the requested kind, so with "/Game/A" to "/Game/B" and "/Game/B" to "/Game/C", a path in the first package ends up in the second. Following chains would need protection against cycles and would change answers that callers get today, which is a separate decision. Matching ignores ASCII case because FString equality does, while the part that is carried over keeps its saved spelling.

Tests should pin an object path and a class path under a package rename, a nested path under a folder rename, and the nearer of two folder renames winning. They should also check that an exact object rename beats its package's rename, that "/Game/Older/Door.Door" is untouched by "/Game/Old/", and that a property key and an undotted class name come back unchanged. For registration, a list with one mismatched folder rename must return false and leave its other renames unregistered. ResetForTests between cases keeps the shared tables from leaking from one to the next.

@@ -8,7 +8,8 @@
 {
 // Keeps load-time renames in one string map per kind of thing, all inside a single instance made
 // on first use. AddRedirectList fills the maps; the lookups pick one by flag and read it. Property
-// keys carry their owner's name, so a property lookup also climbs the owner's parent types.
+// keys carry their owner's name, so a property lookup also climbs the owner's parent types. Paths
+// carry their package's name, so a path without a rename of its own follows the package renames.
 struct FRedirectTables
 {
     TMap<FString, FString> Properties; // "Owner.Old" -> "New"
@@ -16,7 +17,7 @@
     TMap<FString, FString> Structs;
     TMap<FString, FString> Enums;
     TMap<FString, FString> Objects;
-    TMap<FString, FString> Packages;
+    TMap<FString, FString> Packages; // "/Game/Old" -> "/Game/New", or "/Old/" -> "/New/" for a folder
     TArray<FString> ListNames;
 };
 
@@ -53,15 +54,55 @@
     }
     return &All.Objects;
 }
+
+// A package rename with this kind of name covers every package below the folder.
+bool IsFolderName(const FString& Name) { return Name.EndsWith("/"); }
+
+// The length of the folder holding the first Length characters of Path, its slash included, or 0
+// when there is none: in "/Game/Old/Door", 14 gives 10 and 10 gives 6. Length must be above 0.
+int32 ParentFolderLength(const FString& Path, int32 Length)
+{
+    --Length;
+    while (Length > 0 && Path[Length - 1] != '/')
+    {
+        --Length;
+    }
+    return Length;
+}
+
+// The nearest rename wins: for "/Game/Old/Door" the keys tried are "/Game/Old/Door", "/Game/Old/",
+// "/Game/" and "/". What follows the matched key is kept.
+FString RenamePackage(const FString& Package)
+{
+    const TMap<FString, FString>& Packages = Tables().Packages;
+    if (Packages.Num() == 0)
+    {
+        return Package;
+    }
+    for (int32 Length = Package.Len(); Length > 0; Length = ParentFolderLength(Package, Length))
+    {
+        if (const FString* New = Packages.Find(Package.Left(Length)))
+        {
+            return *New + Package.RightChop(Length);
+        }
+    }
+    return Package;
+}
 } // namespace
 
 bool FCoreRedirects::AddRedirectList(const TArray<FCoreRedirect>& Redirects, const FString& SourceString)
 {
-    // The whole list is checked before the first Add, so one empty name rejects it without leaving
-    // half its renames registered.
+    // The whole list is checked before the first Add, so one bad rename rejects it without leaving
+    // the others half registered.
     for (const FCoreRedirect& Redirect : Redirects)
     {
         if (Redirect.OldName.IsEmpty() || Redirect.NewName.IsEmpty())
+        {
+            return false;
+        }
+        // A folder must become a folder: "/Old/" -> "/New" would turn "/Old/Door" into "/NewDoor".
+        if (TableFor(Redirect.RedirectFlags) == &Tables().Packages &&
+            IsFolderName(Redirect.OldName) != IsFolderName(Redirect.NewName))
         {
             return false;
         }
@@ -77,8 +118,24 @@
 FString FCoreRedirects::GetRedirectedName(ECoreRedirectFlags::Type Type, const FString& OldName)
 {
     // Takes a single step: with A -> B and B -> C registered, asking for A gives B.
-    const FString* New = TableFor(Type)->Find(OldName);
-    return New ? *New : OldName;
+    const TMap<FString, FString>* Table = TableFor(Type);
+    if (const FString* New = Table->Find(OldName))
+    {
+        return *New;
+    }
+    // What stands before the dot of a property key is its owner, not a package.
+    if (Table == &Tables().Properties)
+    {
+        return OldName;
+    }
+    // "/Game/Old/Door.Door:Inner" lies in the package "/Game/Old/Door"; the rest is kept as it is.
+    int32 Dot = INDEX_NONE;
+    if (OldName.FindChar('.', Dot))
+    {
+        return RenamePackage(OldName.Left(Dot)) + OldName.RightChop(Dot);
+    }
+    // Without a dot, the name is either a package itself or a short name that lies in none.
+    return Table == &Tables().Packages ? RenamePackage(OldName) : OldName;
 }
 
 FName FCoreRedirects::FindPropertyRedirect(const UStruct* Owner, FName OldName)
